The sign-in rule tests leave several promised edges unchecked. The check for long locale texts uses an ASCII value, so it cannot notice a result that ends in half a character. No test destroys a reconnect timer while a wait is armed, or replaces a cancelled long wait with a short one. Please cover those cases, a logon at different points of the reconnection waits, password lists with blank or doubled separators, values that look like placeholders, more mismatched translations, and cutting at exact byte limits. The existing checks must stay, and the program itself must not change.

The clearest gap is in the test for long locale texts. It fills "ошибка: %s" with 2000 copies of 'x' and expects a size of 1023 bytes. Every character of that value is one byte, so any cut inside it is automatically a character boundary. A formatter that simply chopped the result at byte 1023 would pass this check, although the test is named after the character boundary.

A Cyrillic value makes the check meaningful. The prefix "ошибка: " takes 14 bytes, because its six letters take two bytes each and the colon and the space take one each. That leaves 1009 bytes of the 1023 for the value. With a value made of 1000 two-byte letters, 504 letters fit in 1008 bytes, and one byte remains that cannot hold a whole letter. The correct result is therefore 1022 bytes long, while a blind cut gives 1023 bytes with a broken last character.

I compare the whole string there as well as its size. The size alone would accept a result that lost a letter and gained two other bytes. The expected text is the prefix followed by the first 1008 bytes of the value, which pins both the place of the cut and the content before it. The ASCII case stays, because it shows that the full 1023 bytes are used when nothing prevents it.

FormatLocaleText also takes an explicit limit, and its header says that a text whose placeholders do not match is cut in the same way as a filled one. A small limit makes both paths easy to read. Filling "%s" with "жжж" under a limit of 5 should give "жж", and a limit of 6 should give all three letters. The refused text "жжж %s", given no values, should also come back as "жж" under a limit of 5, with a reason and a logged message.

For CutUtf8, the lines at the end of the present test hold two calls: "жжж" with a limit of 5, and "abc" with a limit of 10. Neither has a limit equal to a character boundary, and both use characters of at most two bytes. Mistakes in a function like this usually sit at limits of 0, at the exact length, and at characters of three or four bytes. A table is the natural form, because each case is only a text, a limit and a result.

Two rows show what that table separates. "жжж" with a limit of 4 must keep two letters, since byte 4 starts the third letter; a version that always stepped back one character would return only "ж". The four-byte emoji with a limit of 3 must give an empty string, while a limit of 4 must keep it whole. The euro sign takes three bytes, so two of them under a limit of 4 or of 5 must both give one.

The table of mismatched translations can be widened in the same spirit. The header states that widths and positions are not read, so "%5s %u" and "%1$s %2$u" belong among the refused texts. A translation that lost both placeholders and one that asks for two texts are further ways to mismatch. I also want "100%%: %s" refused with both percent signs still there, because a refused text is shown as it stands, and turning "%%" into "%" would already be a partial fill.

The values deserve a test of their own. They are error texts from a library or a server, so one of them may contain "%s" or "%n" by accident. Inserting "50% of %s %n" into "%s (%u)" with the number 7 must give "50% of %s %n (7)". If the filled text were scanned a second time, that result would differ or be refused. This is the practical meaning of never trusting a text as a format, so it is worth a direct check.

The same test can hold the number cases. A negative number goes through %d as "-5", and the largest 32-bit status, 4294967295, goes through %u unchanged. I leave out a negative value for %u and a value beyond 32 bits for %d, because the header does not settle what they give. A text with no placeholders and no values should still turn "%%" into one percent sign, so "100%% done" gives "100% done".

The timer's header promises that its destructor ends an armed wait without the callback, and I want that stated as a test. The test arms one hour in an inner scope, leaves the scope, and requires that less than 5 s have passed and that no call was recorded. The present Stop test uses the same one-hour wait and the same generous bound, so a slow machine should not make the new test fail. Once the destructor returns, the timer's thread has ended, so an immediate count is enough.

After Stop, the present test asks for a 1 ms wait, sees it refused, and reads the count at once. A call that wrongly came a millisecond later would arrive after that reading. Waiting up to 50 ms for a first call, and requiring that none comes, closes this hole at the price of 50 ms per run. The count that follows stays as it is, so the test is only stricter.

Cancellation needs a case in which the new wait is much shorter than the dropped one. If the timer thread kept sleeping towards the old deadline, a 10 ms wait armed after a cancelled hour would not run, and WaitFor would give up after its default 20 s. The long wait also allows a safe check that Armed is true, since an hour cannot run out between two statements. The same test begins with a Cancel while nothing is armed, and the separate check that a fresh timer reports no armed wait fits into the one-wait test.

For ReconnectBackoff, the existing lines look at only two waits after the reset. A reset that restarted the first steps but disturbed the later ones would go unseen. I take 0, 1, 3, 6 and 20 losses before the logon and compare seven waits each time, expecting 1000, 2000, 4000, 8000, 16000, 30000 and 30000. Six losses are the first count that returns the longest wait, so that value sits exactly at the cap. The number of losses is printed with a failure.

JoinList splits the passwords as well as the tags, so separators on the password side deserve cases too. For tags "a,b" and passwords "p1,,p2", the doubled comma separates once and "b" gets "p2". For "a,b,c" and "p1, ,p3", the blank piece keeps its place, so "b" gets an empty password and "c" gets "p3". Blanks inside a piece must survive trimming, and a trailing comma must add no entry. I keep to what the headers state throughout; the implementations probably satisfy all of it already, which running the tests still has to confirm. The new cases name standard types directly, so I include their headers instead of relying on other includes to bring them in.

@@ -1,7 +1,7 @@
 // The rules of signing in that need no window: the waits between reconnections and the timer
 // that keeps one of them pending, the provisioning lists, the manual's address, the service
 // name single sign-on imports, and locale texts filled with values only when their
-// placeholders match.
+// placeholders match, and cut only between characters.
 
 #include "client/MainFrame.h"
 #include "client/ReconnectBackoff.h"
@@ -14,6 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -35,11 +41,28 @@
     EXPECT_EQ(backoff.Next(), 2000ms);
 }
 
+TEST(ReconnectBackoff, ALogonAfterAnyNumberOfLossesStartsTheWholeSeriesOver)
+{
+    // No loss, a few, as many as first reach the longest wait, and far more.
+    for (const int losses : {0, 1, 3, 6, 20})
+    {
+        Client::ReconnectBackoff backoff;
+        for (int i = 0; i < losses; ++i)
+            backoff.Next();
+        backoff.Reset();
+        std::vector<long long> waits;
+        for (int i = 0; i < 7; ++i)
+            waits.push_back(backoff.Next().count());
+        EXPECT_EQ(waits, (std::vector<long long>{1000, 2000, 4000, 8000, 16000, 30000, 30000})) << losses;
+    }
+}
+
 TEST(ReconnectTimer, OneArmedWaitAtATimeEachCalledOnce)
 {
     tqtest::CallRecorder calls;
     Client::ReconnectTimer timer(calls.Callback());
     const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(timer.Armed());
     ASSERT_TRUE(timer.Arm(100ms));
     // The second report of the same loss does not add a second reconnection.
     EXPECT_FALSE(timer.Arm(10ms));
@@ -65,6 +88,22 @@
     EXPECT_EQ(calls.Count(), 1u);
 }
 
+TEST(ReconnectTimer, ACancelledLongWaitGivesWayToAShortOne)
+{
+    tqtest::CallRecorder calls;
+    Client::ReconnectTimer timer(calls.Callback());
+    // Nothing armed yet: nothing to drop, and the timer still takes a wait.
+    timer.Cancel();
+    ASSERT_TRUE(timer.Arm(std::chrono::minutes(60)));
+    EXPECT_TRUE(timer.Armed());
+    timer.Cancel();
+    EXPECT_FALSE(timer.Armed());
+    // The new wait runs to its own end, not to the dropped one's.
+    ASSERT_TRUE(timer.Arm(10ms));
+    ASSERT_TRUE(calls.WaitFor(1));
+    EXPECT_EQ(calls.Count(), 1u);
+}
+
 TEST(ReconnectTimer, StopEndsAWaitAtOnceAndRefusesMore)
 {
     tqtest::CallRecorder calls;
@@ -75,6 +114,20 @@
     // The window closing does not wait out a long pause.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(timer.Arm(1ms));
+    // Neither the dropped wait nor the refused one is called a little later.
+    EXPECT_FALSE(calls.WaitFor(1, 50ms));
+    EXPECT_EQ(calls.Count(), 0u);
+}
+
+TEST(ReconnectTimer, DestroyingItEndsAnArmedWaitWithoutItsCall)
+{
+    tqtest::CallRecorder calls;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Client::ReconnectTimer timer(calls.Callback());
+        ASSERT_TRUE(timer.Arm(std::chrono::minutes(60)));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(calls.Count(), 0u);
 }
 
@@ -99,6 +152,12 @@
         {"a, ,c", "pa,pb,pc", {{"a", "pa"}, {"c", "pc"}}},
         {",a", ",pa", {{"a", "pa"}}},
         {"\ta\t", "", {{"a", ""}}},
+        // Only the ends of a piece are trimmed, and a comma at the end adds no piece.
+        {" first group , b", " p 1 ,p2", {{"first group", "p 1"}, {"b", "p2"}}},
+        {"a,", "p1,", {{"a", "p1"}}},
+        // The passwords are split as the tags are: a run of commas once, a blank piece kept.
+        {"a,b", "p1,,p2", {{"a", "p1"}, {"b", "p2"}}},
+        {"a,b,c", "p1, ,p3", {{"a", "p1"}, {"b", ""}, {"c", "p3"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Client::JoinList(c.tags, c.passwords), c.expected) << "\"" << c.tags << "\" \"" << c.passwords << "\"";
@@ -158,6 +217,13 @@
         {"%x %s", "%x %s", true},
         {"%.99999s %u", "%.99999s %u", true},
         {"ends in %", "ends in %", true},
+        // Both placeholders lost, a text asked for twice, a width, positions.
+        {"failed", "failed", true},
+        {"%s %s", "%s %s", true},
+        {"%5s %u", "%5s %u", true},
+        {"%1$s %2$u", "%1$s %2$u", true},
+        // As it stands means its doubled percent sign too.
+        {"100%%: %s", "100%%: %s", true},
     };
     for (const auto& c : cases)
     {
@@ -171,6 +237,21 @@
     }
 }
 
+TEST(FormatLocaleText, ValuesAreInsertedAsTheyAreAndNotReadForPlaceholders)
+{
+    tqtest::LogCapture errors("Error");
+    std::string why;
+    // An error text from a library or the server may itself look like a locale text.
+    EXPECT_EQ(Client::FormatLocaleText("%s (%u)", {std::string_view("50% of %s %n"), std::int64_t{7}}, 1023, &why),
+              "50% of %s %n (7)");
+    EXPECT_EQ(Client::FormatLocaleText("code %d", {std::int64_t{-5}}, 1023, &why), "code -5");
+    // The largest 32-bit status.
+    EXPECT_EQ(Client::FormatLocaleText("code %u", {std::int64_t{4294967295}}, 1023, &why), "code 4294967295");
+    EXPECT_EQ(Client::FormatLocaleText("100%% done", {}, 1023, &why), "100% done");
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_FALSE(errors.Contains("shown as it stands"));
+}
+
 TEST(FormatLocaleText, LongResultsAreCutOnACharacterBoundary)
 {
     // A server's error text of any length: the result stays within the limit and never ends in
@@ -180,11 +261,58 @@
     EXPECT_EQ(out.size(), 1023u);
     EXPECT_EQ(out.substr(0, 14), "ошибка: ");
 
+    // Here the limit falls inside a two-byte letter, which is left out whole.
+    std::string letters;
+    for (int i = 0; i < 1000; ++i)
+        letters += "ж";
+    const std::string whole = Client::FormatLocaleText("ошибка: %s", {std::string_view(letters)});
+    EXPECT_EQ(whole.size(), 1022u);
+    EXPECT_EQ(whole, "ошибка: " + letters.substr(0, 1008));
+
     const std::string cyrillic = Client::CutUtf8("жжж", 5); // 2 bytes each
     EXPECT_EQ(cyrillic, "жж");
     EXPECT_EQ(Client::CutUtf8("abc", 10), "abc");
 }
 
+TEST(FormatLocaleText, AGivenLimitCutsFilledAndRefusedTextsAlike)
+{
+    EXPECT_EQ(Client::FormatLocaleText("%s", {std::string_view("жжж")}, 5), "жж");
+    EXPECT_EQ(Client::FormatLocaleText("%s", {std::string_view("жжж")}, 6), "жжж");
+
+    tqtest::LogCapture errors("Error");
+    std::string why;
+    EXPECT_EQ(Client::FormatLocaleText("жжж %s", {}, 5, &why), "жж");
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(errors.Contains("shown as it stands"));
+}
+
+TEST(CutUtf8, ACharacterThatDoesNotFitWholeIsLeftOut)
+{
+    struct Case
+    {
+        const char* text;
+        std::size_t limit;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"abc", 3, "abc"},
+        {"abc", 2, "ab"},
+        {"abc", 0, ""},
+        {"жжж", 6, "жжж"},
+        {"жжж", 4, "жж"},
+        {"жжж", 1, ""},
+        {"aж", 2, "a"},
+        // Three bytes each.
+        {"€€", 5, "€"},
+        {"€€", 4, "€"},
+        // Four bytes, then one.
+        {"😀b", 3, ""},
+        {"😀b", 4, "😀"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Client::CutUtf8(c.text, c.limit), c.expected) << c.text << " " << c.limit;
+}
+
 } // namespace
 
 } // namespace client_session_rules
